DatabaseDictionary::ReadAll loads every variable record, with its categories and layouts, before building the first variable, so a large dictionary is briefly held twice. It also accepts variable positions with a gap. The list it returns is then shorter than Count(), and later variables sit at the wrong index. ReadAll should hold one record at a time and refuse such a file with the message the other reads already give for broken positions. ReadFieldRecords should return what it returns now. If a file has several faults, a different one may be reported first.

ReadAll is a single line today: it calls ReadFieldRecords and passes the result to VariablesOf. ReadFieldRecords builds a vector of every FieldRecord, and no variable exists until that vector is complete. At the peak, the dictionary is in memory once as records, with the layouts and category values as JSON, and once more as the variables being built from them. The records are then discarded.

The same line hides a correctness problem. ReadFieldRecords selects the position of each variable but uses it only as a key in indexByPosition. Nothing compares it with the index the record gets in the vector. The DatabaseDictionary constructor takes count_ from the greatest position plus one, and its comment says that a gap inside the run is not seen there and is refused when a read meets it. ReadRecord keeps that promise, because a missing row makes it throw. ReadAll does not.

Take a file whose variables sit at positions 0 and 2. The constructor sees a minimum of 0 and a maximum of 2, so count_ becomes 3. ReadAll then returns two variables, and the one stored at position 2 is at index 1 of the list. FindFolded still answers 2 for its name. Since Dataset keeps the whole list once Variables() has run, a look-up by name and a look-up by index can disagree, or the index can fall outside the list. This should be an error, not a wrong answer.

Both problems come from reading all records first and placing them by vector index. The two queries already return their rows in the right order for something simpler: variables come ordered by position, and categories come ordered by variable and then by position. Two ordered inputs can be merged, so the map is not needed, and neither is the full vector when the caller wants each record only once.

I therefore put the reading into a small class, RecordWalk, that owns both statements and hands out one complete record per call to Next. It keeps a flag, waiting_, that says whether the category statement currently stands on a row nobody has taken. For each variable row, it takes category rows while their variable equals the current position, and it stops at the first row with a greater one. That row stays put until its own variable comes up.

ReadFieldRecords then becomes a loop that moves each record into its vector, and ReadAll becomes a loop that turns each record into a VORN_Variable and lets the record go. Both still pass through FieldOfRow and AddCategoryOfRow, so the checks on a single row stay in one place. Sharing the walk matters here: if ReadAll had its own merge, there would be two sets of rules for attaching categories, and they could drift apart.

The obvious alternative is for ReadAll to call Read for each index below count_. That would refuse gaps and hold one record at a time with almost no new code. However, it would run two bound queries per variable where two ordered passes are enough for the whole dictionary. It would also miss a category row that refers to a variable that is not there, because each query asks only for the categories of a position that exists. ReadAll refuses such a row today, so I do not want to lose that check.

The merge has to keep that refusal in every form it can take. With variables at 0 and 2 and a category for variable 1, today's map look-up fails and the message says that a row refers to a variable or set that is not there. In the walk, variable 0 leaves the row waiting because 1 is greater than 0, and at position 2 the row is smaller than the current position, so it is refused with the same text. A category for variable 7 in that file still waits when the variables run out, and Next refuses it there. With no variables at all, any category row is refused at the first call.

The position check belongs in ReadAll, not in the walk. Only the dictionary promises that a variable's index is its position. ReadFieldRecords hands its records to the dataset store, which builds a dataset from them in order, and I do not want to start refusing files on that path without a reason of its own. So Position() exposes what was read, and ReadAll compares it with the size of the list so far. For positions 0 and 2, the first comparison is 0 with 0 and the second is 2 with 1, which throws. The row after a gap always exists, because count_ comes from a position that is really stored, so no final comparison with count_ is needed.

It is tempting to reserve count_ entries in the list, but I leave that out. count_ comes from the greatest stored position, and the constructor accepts anything below the limit of int. A damaged file with two rows, one of them at a huge position, would make the reservation ask for an enormous block and fail with an allocation error before the position check could name the real fault. Letting the vector grow costs little by comparison.

One visible effect is the order in which faults are found. At present, all variable rows are checked before the first category row. In the merged walk, a bad category of variable 0 is met before a bad row of variable 5, so a file with both faults reports the category first. A file with one fault reports that same fault, and every case remains a DatasetError. I accept this, since either message is true of the file.

The text about positions that do not run from 0 without gaps stands in three places already, and ReadAll would be the fourth. I move it into a helper, CorruptPositions, next to Corrupt, and use it in the constructor, FindFolded and ReadRecord as well, so the wording cannot diverge. The bare column number 6 for the position also gets a name beside kFieldColumns, because it depends on how many columns that constant lists. The constructor comment should now say which read refuses a gap and when, and the comment at the top of the file has to stop describing the map.

Next has one trap: SQLite starts a finished statement over when it is stepped again. Both loops stop at the first empty result, so neither reaches that case, but the class comment should say so. On the category side, waiting_ prevents it, because the statement is not stepped again once it has reported no row. If a row is refused halfway, the exception unwinds the walk, and its statements are finalized by their destructors. The three prepared statements of the dictionary are not involved.

Tests should pin down ReadAll on positions 0 and 2 throwing the positions message, and ReadFieldRecords on the same file still returning two records. They should also cover a stray category before, between and after the variables, each with the existing message. An ordinary case needs a variable without categories between two that have some, because that is where a merge goes wrong most easily. For that file, ReadAll should give the same names, labels and value labels as calling Read for each index below Count(). I do not expect the lower memory peak to need a test, since it follows from the shape of the loop.

@@ -1,19 +1,24 @@
 /*
- * Reads and writes the variable and category rows of a dataset database. ReadFieldRecords reads
- * every row at once in position order and attaches categories through a map from position to
- * record index. DatabaseDictionary instead keeps three prepared statements and reads one variable
- * at a time, by position or by folded name, resetting each statement before and after use so it
- * can be reused. Both paths check each row through FieldOfRow and AddCategoryOfRow, which refuse a
+ * Reads and writes the variable and category rows of a dataset database. RecordWalk reads both
+ * tables side by side in position order and puts together one record at a time. ReadFieldRecords
+ * collects these records; DatabaseDictionary::ReadAll turns each into its variable, lets the
+ * record go and refuses positions with a gap. For single variables DatabaseDictionary keeps three
+ * prepared statements and reads by position or by folded name, resetting each statement before and
+ * after use so it can be reused. Both ways check each row through FieldOfRow and AddCategoryOfRow,
+ * which refuse a
  * bad row by throwing DatasetError. InsertFieldRecords writes positions 0 to n-1, the run the
  * dictionary's count relies on.
  */
 #include "hostlib/data/database/dictionary_rows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hostlib/data/codebook/json_nesting.h"
 
@@ -25,6 +30,11 @@
 
 [[noreturn]] void Corrupt(const SqliteConnection& db, const std::string& fault) {
   throw DatasetError(db.File() + ": not a valid dataset database: " + fault);
+}
+
+// The one refusal of variable positions that are not the run 0 to n-1.
+[[noreturn]] void CorruptPositions(const SqliteConnection& db) {
+  Corrupt(db, "the variable positions do not run from 0 without gaps");
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
 namespace {
 
 constexpr const char* kFieldColumns = "name, folded_name, width, type, label, layout";
+// How many columns these are, and so the index of a column selected right after them.
+constexpr int kFieldColumnCount = 6;
 constexpr const char* kCategoryColumns = "value, label, bare, layout";
 
 // A variable row of the columns kFieldColumns, its categories not yet read.
@@ -79,32 +91,76 @@
   record.categories.push_back(std::move(category));
 }
 
+// Reads the variable rows and the category rows side by side and puts together one whole record
+// at a time, so that a caller that needs each record once does not hold them all. Categories name
+// their variable by position, and both statements run in that order, so the categories of a
+// variable are the rows that wait when its own row is read.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const SqliteConnection& db)
+      : db_(db),
+        variables_(db,
+                   std::string("SELECT ") + kFieldColumns +
+                       ", position FROM variables ORDER BY position",
+                   kReading),
+        categories_(db,
+                    std::string("SELECT variable, ") + kCategoryColumns +
+                        " FROM categories ORDER BY variable, position",
+                    kReading),
+        waiting_(categories_.Step()) {}
+
+  // The next record in position order with its categories, or none after the last one. Throws
+  // DatasetError for a bad row and for a category whose variable is not there. Not to be called
+  // again once it has given none: the finished statement would start over.
+  std::optional<FieldRecord> Next() {
+    if (!variables_.Step()) {
+      // Each variable has taken its categories, so a row that still waits belongs to none.
+      if (waiting_) CorruptReference();
+      return std::nullopt;
+    }
+    position_ = variables_.Int(kFieldColumnCount);
+    FieldRecord record = FieldOfRow(db_, variables_);
+    AddCategories(record);
+    return record;
+  }
+
+  // The stored position of the record that Next gave last.
+  std::int64_t Position() const { return position_; }
+
+ private:
+  // Adds the waiting categories of the variable at position_, in their stored order.
+  void AddCategories(FieldRecord& record) {
+    while (waiting_) {
+      const std::int64_t variable = categories_.Int(0);
+      // The row of a later variable waits for it; that of an earlier one was not taken when the
+      // walk passed its position, so there is no such variable.
+      if (variable > position_) return;
+      if (variable < position_) CorruptReference();
+      AddCategoryOfRow(db_, categories_, 1, record);
+      waiting_ = categories_.Step();
+    }
+  }
+
+  [[noreturn]] void CorruptReference() const {
+    Corrupt(db_, "a row refers to a variable or set that is not there");
+  }
+
+  const SqliteConnection& db_;
+  Statement variables_;
+  Statement categories_;
+  // Whether categories_ stands on a row that no record has taken yet.
+  bool waiting_;
+  std::int64_t position_ = 0;
+};
+
 }  // namespace
 
 std::vector<FieldRecord> ReadFieldRecords(const SqliteConnection& db) {
   std::vector<FieldRecord> records;
-  std::unordered_map<std::int64_t, std::size_t> indexByPosition;
-  Statement variables(
-      db, std::string("SELECT ") + kFieldColumns + ", position FROM variables ORDER BY position",
-      kReading);
-  while (variables.Step()) {
-    // Column 6 is the position, after the six kFieldColumns. Categories name their variable by
-    // position, not by record index, hence the map.
-    indexByPosition.emplace(variables.Int(6), records.size());
-    records.push_back(FieldOfRow(db, variables));
-  }
-  Statement categories(db,
-                       std::string("SELECT variable, ") + kCategoryColumns +
-                           " FROM categories ORDER BY variable, position",
-                       kReading);
-  while (categories.Step()) {
-    // Ordered by variable, then position, so each record's categories are appended in their stored
-    // order.
-    const auto found = indexByPosition.find(categories.Int(0));
-    if (found == indexByPosition.end()) {
-      Corrupt(db, "a row refers to a variable or set that is not there");
-    }
-    AddCategoryOfRow(db, categories, 1, records[found->second]);
+  RecordWalk walk(db);
+  // The records are given in position order; whether the positions have gaps is not asked here.
+  while (std::optional<FieldRecord> record = walk.Next()) {
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -129,9 +185,10 @@
   if (last.IsNull(0)) return;
   // The minimum must be 0, and the maximum must stay below int's limit so that every index fits
   // the int that Read takes. For example, positions 0 to 4 give a count of 5. A gap inside the run
-  // is not seen here; it is refused when a read meets it.
+  // is not seen here: Read refuses it when asked for the missing position, and ReadAll when it
+  // comes to the row after the gap.
   if (last.Int(0) != 0 || last.Int(1) >= std::numeric_limits<int>::max()) {
-    Corrupt(*db_, "the variable positions do not run from 0 without gaps");
+    CorruptPositions(*db_);
   }
   count_ = static_cast<unsigned int>(last.Int(1) + 1);
 }
@@ -153,9 +210,7 @@
   }
   // A position outside 0 to count_-1 means the positions are not one run from 0. A name that is
   // not found gives -1 above.
-  if (position < 0 || position >= count_) {
-    Corrupt(*db_, "the variable positions do not run from 0 without gaps");
-  }
+  if (position < 0 || position >= count_) CorruptPositions(*db_);
   return static_cast<int>(position);
 }
 
@@ -163,7 +218,7 @@
   read_.Reset();
   read_.BindInt(1, index);
   // An index below count_ with no row means a gap in the positions.
-  if (!read_.Step()) Corrupt(*db_, "the variable positions do not run from 0 without gaps");
+  if (!read_.Step()) CorruptPositions(*db_);
   FieldRecord record = FieldOfRow(*db_, read_);
   read_.Reset();
   categories_.Reset();
@@ -176,7 +231,16 @@
 VORN_Variable DatabaseDictionary::Read(int index) const { return VariableOf(ReadRecord(index)); }
 
 std::vector<VORN_Variable> DatabaseDictionary::ReadAll() const {
-  return VariablesOf(ReadFieldRecords(*db_));
+  // Nothing is reserved: in a damaged file count_ may be far above the number of rows.
+  std::vector<VORN_Variable> variables;
+  RecordWalk walk(*db_);
+  while (const std::optional<FieldRecord> record = walk.Next()) {
+    // A variable's place in the list is its index, which must be its position. For example,
+    // positions 0 and 2 would put the second variable at index 1, where Read finds no row.
+    if (walk.Position() != static_cast<std::int64_t>(variables.size())) CorruptPositions(*db_);
+    variables.push_back(VariableOf(*record));
+  }
+  return variables;
 }
 
 VORN_Variable VariableOf(const FieldRecord& record) {
